The OversampledPath tests accept paths that are plainly wrong. The check on how the processing function is called remembers only the latest sample count, so running the function twice over the same block goes unnoticed. The comparison of processChannelSide with processChannel still holds if both throw away what the function wrote. The delay comparison also holds if the path neither reports nor applies any latency at factor 2. Make the tests fail in these three situations, so that a green run means the function ran once per block and its result came through.

These tests exist to catch a path whose dry and processed signals drift apart, so I look at what each check would let through. Three of them pass for paths that are clearly broken. In each case the cause is the same: the check compares two things that can go wrong together, or it keeps too little of what it observes. The path itself looks correct to me, so the work belongs in the tests.

The first weak spot is the lambda in the channel-side delay test. It does seenCount = count, and the test then expects seenCount to equal 2 * kBlockSize. The comment above it says the function is handed twice the block size in one call, but an assignment cannot prove that. With kBlockSize at 32, a path that calls the function twice with 64 samples leaves seenCount at 64, and the expectation passes. A function that changes samples would then be applied twice to the same audio.

The second weak spot is the comparison between processChannel and processChannelSide. Both runs halve their samples, and the test expects a[i] to equal side[i]. Suppose both functions brought down the upsampled input and ignored what the function wrote. With the 0.8 sine, both outputs would peak near 0.8 instead of 0.4, yet they would still match exactly. The sum in energy does not obviously help either, because losing the halving makes that sum larger. It is probably there to rule out silence, and I leave it as it is.

The third is the latency in the delay test. The test reads latency from the path and compares the dry output with the input shifted by that amount. If the path reported 0 and also delayed nothing, the shift would be 0 and every sample would match. The test name promises a delay, so a reported latency of zero at factor 2 has to be a failure in its own right.

For the first problem I use a small function object, GainCore, which multiplies the samples by a gain and records both the number of calls and the total number of samples. The path takes its core as a forwarding reference and calls it directly, so passing a named GainCore lets the test read the counters afterwards. Two calls with 64 samples now give calls equal to 2 and samples equal to 128, and both expectations fail. A correct path gives 1 and 64. Recording both numbers matters, because a total alone would accept two calls of 32 samples each, and that contradicts the comment about one call.

I create a fresh GainCore for each block instead of keeping one across the loop. The expectation then reads the same for every block, and an extra call in one block cannot be cancelled out by a missing call in another. In the delay test the gain is 1.0f, which leaves every float sample exactly as it was, so the object still does what the comment there says. In the comparison test I count the calls for the in-place run as well as for the sideways run, since either function could go wrong alone.

For the lost result I need a reference that does not depend on the halving. A third path, unchanged, processes the same input with a gain of 1.0f, and each sample of side is compared with half of that output. This works because the half-band stages are documented as cascades of allpass sections, and those are linear: halving the samples between the way up and the way down halves the final output. If the halving is lost, side peaks near 0.8 while the reference stays near 0.4. That gap is far larger than the tolerance.

I considered comparing the output with half of the input sine instead. That would depend on the exact gain and on the fractional delay of the filters, so it would need a loose tolerance and some allowance for the first samples while the filters settle. The third path goes through the same filters from the same empty state, so the comparison can start at the first sample. Scaling by 0.5 should even be exact in floating point, but I allow 1e-6 so that the test does not rest on how the filters treat extremely small values.

For the latency I assert that the value is greater than zero before the loop starts. I prefer this to writing the number 3 into the test, because the sample-by-sample comparison already ties the real delay to whatever the path reports. All that was missing is the case in which both are zero. An ASSERT fits better than an EXPECT here, since the comparison proves nothing once that condition fails.

Two comments have to follow. The remark that both calls overwrite their block is no longer accurate with three runs, so it now speaks of each call. The description at the top of the file mentions the run that leaves the samples as they are. The exact comparison of a[i] with side[i] stays, because it is still what shows that the two functions agree to the last bit.

@@ -2,8 +2,9 @@
  * Checks how a path that runs a processing function at a multiple of the host rate keeps its dry
  * and processed signals lined up. processChannelSide overwrites its block with a delayed copy and
  * puts the processed signal in a second block, whereas processChannel writes the result over its
- * input. The tests compare the two and confirm that nothing is delayed at the host rate. Filter
- * and delay state live in the path for each channel, so blocks have to be fed in order.
+ * input. The tests compare the two, hold the result against a run that leaves the samples as they
+ * are, and confirm that nothing is delayed at the host rate. Filter and delay state live in the
+ * path for each channel, so blocks have to be fed in order.
  */
 #include "dsp/models/OversampledPath.h"
 
@@ -17,6 +18,23 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr int kBlocks = 40;
+
+/** A processing function that scales its samples and records how it was called. The path has to
+    be given a named object, so that the counts can be read afterwards. */
+struct GainCore
+{
+    float gain;
+    int calls = 0;
+    int samples = 0;
+
+    void operator()(float* data, int count) noexcept
+    {
+        ++calls;
+        samples += count;
+        for (int i = 0; i < count; ++i)
+            data[i] *= gain;
+    }
+};
 } // namespace
 
 TEST(OversampledPath, ChannelSideDelaysTheBlockByTheReportedLatencyExactly)
@@ -25,6 +43,8 @@
     path.setFactorFromRow(1.0f);
     ASSERT_EQ(path.factor(), 2);
     const int latency = path.latencySamples();
+    // A path that reports no latency and applies none would pass the comparison at the end.
+    ASSERT_GT(latency, 0);
     std::vector<float> input, dry;
     for (int b = 0; b < kBlocks; ++b)
     {
@@ -33,11 +53,12 @@
         SampleBlock block = sineBlock(440.0f, 0.5f, kRate, long(b) * kBlockSize);
         input.insert(input.end(), block.data(), block.data() + kBlockSize);
         SampleBlock side;
-        int seenCount = 0;
         // The function sees the raised rate: at factor 2 it is handed twice the block size in one
         // call. It leaves the samples alone, as the delayed dry block is what matters here.
-        path.processChannelSide(1, block, side, [&seenCount](float*, int count) { seenCount = count; });
-        EXPECT_EQ(seenCount, 2 * kBlockSize);
+        GainCore keep{1.0f};
+        path.processChannelSide(1, block, side, keep);
+        EXPECT_EQ(keep.calls, 1);
+        EXPECT_EQ(keep.samples, 2 * kBlockSize);
         dry.insert(dry.end(), block.data(), block.data() + kBlockSize);
     }
     // Equality is exact, so the dry path has to be a plain delay without any filtering. The first
@@ -49,25 +70,30 @@
 
 TEST(OversampledPath, ChannelSideBringsDownWhatTheInPlaceRunWould)
 {
-    OversampledPath<2, 2> inPlace, sideways;
+    OversampledPath<2, 2> inPlace, sideways, unchanged;
     inPlace.setFactorFromRow(1.0f);
     sideways.setFactorFromRow(1.0f);
-    const auto halve = [](float* samples, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            samples[i] *= 0.5f;
-    };
+    unchanged.setFactorFromRow(1.0f);
     double energy = 0.0;
     for (int b = 0; b < kBlocks; ++b)
     {
         const SampleBlock input = sineBlock(1000.0f, 0.8f, kRate, long(b) * kBlockSize);
-        // Both calls overwrite the block they get, so each receives its own copy of the input.
-        SampleBlock a = input, dry = input, side;
-        inPlace.processChannel(0, a, halve);
-        sideways.processChannelSide(0, dry, side, halve);
+        // Each call overwrites the block it gets, so each receives its own copy of the input.
+        SampleBlock a = input, dry = input, full = input, side;
+        GainCore halveInPlace{0.5f}, halveSideways{0.5f}, keep{1.0f};
+        inPlace.processChannel(0, a, halveInPlace);
+        sideways.processChannelSide(0, dry, side, halveSideways);
+        unchanged.processChannel(0, full, keep);
+        EXPECT_EQ(halveInPlace.calls, 1);
+        EXPECT_EQ(halveInPlace.samples, 2 * kBlockSize);
+        EXPECT_EQ(halveSideways.calls, 1);
+        EXPECT_EQ(halveSideways.samples, 2 * kBlockSize);
         for (int i = 0; i < kBlockSize; ++i)
         {
             EXPECT_EQ(a[i], side[i]);
+            // The two would also agree if both dropped what the function wrote. The filters are
+            // linear, so halving at the raised rate has to halve the output of the unchanged run.
+            EXPECT_NEAR(side[i], 0.5f * full[i], 1e-6f);
             energy += double(side[i]) * side[i];
         }
     }
